Broaden the JavaText tests to the limits of both conversions. The round-trip cases leave out the first and last characters of most encoded lengths, and the code points on either side of the surrogate range. The malformed input has no cut-short sequence followed directly by a multi-byte character, and no modified UTF-8 spelling of a NUL or of a character above U+FFFF. The ToUtf8 form that takes a pointer and a count also needs direct checks, including a count that ends inside a surrogate pair. Mistakes at these limits corrupt text crossing the Java bridge, and today's cases could miss them. Converter behaviour stays unchanged.

The round-trip table picks characters from the middle of each encoded length. U+00E9 stands for two bytes, U+20AC for three and the pair D83D DE00 for four, and only U+10FFFF sits on a limit. A converter chooses the length by comparing the code point with 0x80, 0x800 and 0x10000, and the usual mistake there is an inclusive comparison where an exclusive one is needed. The present rows cannot reveal that mistake, because none of them lies next to those three limits.

U+0800 shows the difference. Its correct form is E0 A0 80. If ToUtf8 treated 0x800 as still fitting in two bytes, it would write E0 80, which is not valid UTF-8, yet U+00E9 and U+20AC would still convert correctly. With rows for U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, such a slip fails on a row that identifies the limit. I also want U+D7FF and U+E000, because they enclose the surrogate range, and a range check that is one too wide would turn one of them into U+FFFD. The visible loop checks FromUtf8 for each row; it probably checks ToUtf8 as well, which I should confirm, so that one row serves both directions.

For malformed input, the table already expects one U+FFFD for the cut-short E2 82 and one U+FFFD before the "x" that follows F0 9F 98. In both cases, what follows is either the end of the text or an ASCII character. The harder case is a cut-short sequence followed by another lead byte, because a decoder that consumes the byte which ended the sequence would damage the next character. E2 82 C3 A9 must therefore give U+FFFD and then U+00E9, and E2 82 E2 82 must give two replacements, one for each part.

The header says that JNI's own "UTF" calls use modified UTF-8, and that the bridge goes through UTF-16 for that reason. It makes sense to pin down that FromUtf8 does not accept that dialect. C0 80 is how modified UTF-8 writes a NUL, and it should give two replacements, since C0 can never begin a valid sequence. The six bytes ED A0 BD ED B8 80 are D83D and DE00 written separately as three bytes each, and they should give six replacements and not the pair. I also add C1 BF and F0 8F BF BF, the longest overlong values at two and four bytes, where no prefix is valid and so each byte is replaced separately.

On the UTF-16 side, the existing checks cover a lone high surrogate, and a low or high surrogate followed by 'a'. I add a high surrogate at the end of ordinary text and a pair in reversed order, which must give two replacements, because a low surrogate never begins a pair.

The pointer and count overload deserves its own test. The string overload forwards to it, but a std::u16string always has a NUL after its last unit. For the string holding only D800, a ToUtf8 that peeked one unit past the count would read that NUL and still return U+FFFD, so the existing check would pass. In an array holding 'a', D83D, DE00, 'b', NUL and 'c', a count of 2 must give "a" and U+FFFD, whereas the same over-read would find DE00 and produce the complete character. Counts of 0, 1, 3 and 4 fix the ordinary stops, and a count of 6 shows that the NUL does not end the text, with an expected length of 8 bytes.

I prefer extending the existing tables to writing a separate test for each limit, because the rows share the same loop and their comments explain them. Only the counted form needs a new test, since its input is a count into one shared array. One detail of C++ needs care: a hexadecimal escape absorbs every following hex digit, so the "b" after \x80 has to stand in a separate literal. The expectations follow from the UTF-8 rules and the header's stated behaviour, so the converter itself should need no change.

@@ -18,6 +18,14 @@
         {"\xE2\x82\xAC", u"\u20AC"},                                              // three-byte
         {"\xF0\x9F\x98\x80", std::u16string{char16_t(0xD83D), char16_t(0xDE00)}}, // above U+FFFF: a pair
         {"\xF4\x8F\xBF\xBF", std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}}, // U+10FFFF
+        {"\x7F", u"\x7F"},                                                        // last of one byte
+        {"\xC2\x80", u"\x80"},                                                    // first of two bytes
+        {"\xDF\xBF", u"\u07FF"},                                                  // last of two bytes
+        {"\xE0\xA0\x80", u"\u0800"},                                              // first of three bytes
+        {"\xED\x9F\xBF", u"\uD7FF"},                                              // just below the surrogates
+        {"\xEE\x80\x80", u"\uE000"},                                              // just above the surrogates
+        {"\xEF\xBF\xBF", u"\uFFFF"},                                              // last of three bytes
+        {"\xF0\x90\x80\x80", std::u16string{char16_t(0xD800), char16_t(0xDC00)}}, // first of four bytes
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JavaText::FromUtf8(c.utf8), c.utf16) << c.utf8;
@@ -46,7 +54,14 @@
         {"\xF5\x80", R + R},                           // no such lead byte
         {"\xE2\x82", R},                               // one maximal part, one replacement
         {std::string("\xF0\x9F\x98") + "x", R + u"x"}, // three of four bytes
+        {"\xE2\x82\xC3\xA9", R + u"\u00E9"},           // cut short by a whole character
+        {"\xE2\x82\xE2\x82", R + R},                   // cut short twice
+        {"\xC0\x80", R + R},                           // a NUL as modified UTF-8 writes it
+        {"\xC1\xBF", R + R},                           // overlong U+007F
+        {"\xF0\x8F\xBF\xBF", R + R + R + R},           // overlong U+FFFF, four bytes
         {std::string("\xFF") + "ok", R + u"ok"},
+        // A character above U+FFFF as modified UTF-8 writes it: each surrogate on its own.
+        {"\xED\xA0\xBD\xED\xB8\x80", R + R + R + R + R + R},
     };
     for (const auto& c : cases)
         EXPECT_EQ(JavaText::FromUtf8(c.in), c.out) << testing::PrintToString(c.in);
@@ -58,8 +73,29 @@
     EXPECT_EQ(JavaText::ToUtf8(std::u16string{char16_t(0xD800)}), R);
     EXPECT_EQ(JavaText::ToUtf8(std::u16string{char16_t(0xDC00), u'a'}), R + "a");
     EXPECT_EQ(JavaText::ToUtf8(std::u16string{char16_t(0xD800), u'a'}), R + "a");
+    EXPECT_EQ(JavaText::ToUtf8(std::u16string{u'a', char16_t(0xD83D)}), "a" + R);
+    EXPECT_EQ(JavaText::ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), R + R); // reversed pair
     EXPECT_EQ(JavaText::ToUtf8(std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)}),
               R + "\xF0\x90\x80\x80");
 }
 
+TEST(JavaText, ToUtf8ReadsOnlyTheCountedUnits)
+{
+    const std::string R = "\xEF\xBF\xBD";
+    const char16_t units[] = {u'a', char16_t(0xD83D), char16_t(0xDE00), u'b', u'\0', u'c'};
+    const struct {
+        size_t count;
+        std::string utf8;
+    } cases[] = {
+        {0, ""},
+        {1, "a"},
+        {2, "a" + R}, // the count ends inside the pair
+        {3, "a\xF0\x9F\x98\x80"},
+        {4, "a\xF0\x9F\x98\x80" "b"},
+        {6, std::string("a\xF0\x9F\x98\x80" "b\0c", 8)}, // a NUL does not end the text
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JavaText::ToUtf8(units, c.count), c.utf8) << c.count;
+}
+
 } // namespace
